The tests for the wall exchange file say a lot about the bytes an export writes and little about what comes back when those bytes are read. Exported walls are never walked again, so the writer and the reader could disagree about a field without any test failing. I want the reading side pinned down: exported walls read back as stored and in store order, each record field of both versions, files cut at any length, more text field limits, and empty and oversized import files. Existing checks must stay, and the program itself must not change.

The export tests end at the bytes. The standard wall test finishes with `EXPECT_EQ(*bytes, expect)`, and the mirror and customized test finishes by comparing the monitor bytes at `r2 + 1784`. Both are good checks of the writer, but neither hands its bytes to `ForEachWallRecord`. Nothing in those places would notice a reader that takes a number from the wrong offset.

The walker has its own test, which builds records by hand and looks at them through a local `walk` lambda. After the walk of `both`, it goes on to the version and the name of the first record. That is the right start, but a `WallRecord` has a type, a serial, a date, a grid, 25 cells, a transmitter, four bezels and four numbers that only version 2 has. An import depends on them, because it recognises a stored twin by serial and date and skips a grid outside its limits.

The first need is therefore to share the walk. The lambda collects the records and compares the returned number with the number of callback calls, which is what the export tests want too. I move it into the anonymous namespace as `WalkRecords` and let the existing test call it, so the check on the returned number now holds wherever a walk is made. The `receivers` member is a view into the walked bytes, so the comment on the helper says that the buffer has to outlive the records.

For the exported standard wall I add `ExpectLobby` beside `StoreLobby`. It states what the walk must hand over for that wall, including the empty cell 2, the 21 cells outside the grid and the zeros in the canvas size, count and array length. Two tests use it: the byte-for-byte one, and the one that reads an exported file through `ReadImportFile`. The second use covers the path from store to file to record in one go.

The mirror and customized walls get a similar walk at the end of their test. The customized wall has a stored `BezelLeft` and a stored `RxName0` that the export leaves out, so its record must show a zero bezel and an empty first cell. The mirror's receivers must start at byte 1784 of the export, and the customized wall's receivers must equal the 40 monitor bytes.

Reading back an exported lobby is not enough to pin the fields, because too many values coincide. The lobby has 2 rows and 2 columns, and its left and right bezels are both 12. A reader that swapped rows with columns would still pass. So I also want a record in which every number differs from every other number.

`FullRecord` builds such a record. Each number is `Marker(off)`, which is 0x81C30000 plus the field's own offset. The serial at offset 8 becomes 0x81C30008, stored as the bytes 08 00 C3 81, and the top bezel at 1756 becomes 0x81C306DC. If the reader took the right bezel from 1756 instead of 1760, the present lines would not notice, while the new expectation sees 0x81C306DC where it wants 0x81C306E0. A failure also names the offset that was really read.

In the test of both versions I put the version 2 record first and the version 1 record second. The version 1 record has no canvas size, count or array, and the header promises zeros for them. If the walker reused one `WallRecord` between callbacks without clearing it, the version 2 values would leak into the second record, and this order is the one that exposes it.

The damaged inputs are a table of chosen cases, such as a tail shorter than a magic. I keep the table and add a sweep over every length of a version 1 record followed by a version 2 record with an 8-byte array. Together they have 1768 + 1792 = 3560 bytes. A cut at 1767 bytes must give no record, 1768 gives one, 3559 still gives one, and 3560 gives two. Each cut is copied into a vector of its own, so a memory checker can report a read past the end, which a span over the larger buffer would hide.

Two more export cases belong here because the walk makes them easy to state. The store lists subkeys sorted as text, so walls 1, 2, 3 and 10 come out with 10 right after 1. With wall 2 set to an unknown type, the expected names are Wall 1, Wall 10 and Wall 3. The other case is a full 5 x 5 grid with a name of 40 letters: the name must come back as 31 letters, the unit at byte 78 must be zero, and the rows right behind it must still read 5.

For the text fields, the writer's table goes from a short text straight to 40 letters. I add 31 letters, which must survive whole, and 32, which is the first length that must lose one. On the reading side I add a size smaller than the buffer, a lone low surrogate, a high surrogate in the last unit, and a zero unit with text behind it. I also add U+0100, whose low byte is zero: a reader that looked for the terminator bytewise would stop there, while the correct text continues.

The last gap is in `ReadImportFile`. The lines at the end of the file test pin `Unreadable` for a symlink and `Ok` for a good export, but the status type also has `Empty` and `TooLarge`. I use one file and change its size: empty, then one byte, then `kMaxImportFileBytes + 1`. Growing it with `resize_file` normally makes a sparse file, so the large case should cost little disk space. I do not test a file exactly at the limit, since that means reading 64 MiB for one comparison.

I considered writing the expectations with the constants of the `offset` namespace instead of plain numbers. That would read better, but the writer and the reader probably use the same constants, so a wrong one would move the program and the test together. The plain numbers keep the tests an independent statement of the format. The import limit is different, because there the constant itself is the documented bound.

I also considered a full round trip that imports the bytes into a second store and exports them again. An import may rename a wall and applies it to its receivers, so such a test would mix the file format with those rules. Stopping at the record keeps each failure about the exchange file. The expectations follow from the header's description of the format and from the checks already here, so they should hold for the program as it stands. The new include of `<algorithm>` is for `std::equal`, which this file already calls and now calls again.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,73 @@
     st::SetDword(p, "BezelTop", 8);
     st::SetDword(p, "BezelRight", 12);
     st::SetDword(p, "BezelBottom", 20);
+}
+
+// The wall of StoreLobby as the walk must hand it over after an export. The 21 cells outside the
+// grid and the numbers that only other kinds use are empty and zero.
+void ExpectLobby(const WallRecord& r) {
+    EXPECT_EQ(r.version, 2);
+    EXPECT_EQ(r.type, 0u);
+    EXPECT_EQ(r.serial, 0x0E031B04u);
+    EXPECT_EQ(r.date, 0x07E30518u);
+    EXPECT_EQ(r.name, "Lobby");
+    EXPECT_EQ(r.rows, 2u);
+    EXPECT_EQ(r.columns, 2u);
+    const std::array<std::string, 25> cells = {"11", "12", "", "14"};
+    EXPECT_EQ(r.cells, cells);
+    EXPECT_EQ(r.transmitter, "1234");
+    EXPECT_EQ(r.bezelLeft, 12u);
+    EXPECT_EQ(r.bezelTop, 8u);
+    EXPECT_EQ(r.bezelRight, 12u);
+    EXPECT_EQ(r.bezelBottom, 20u);
+    EXPECT_EQ(r.wallWidth, 0u);
+    EXPECT_EQ(r.wallHeight, 0u);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.arrayLength, 0u);
+    EXPECT_TRUE(r.receivers.empty());
+}
+
+// The records the walk hands over. Their receivers are views into bytes, so the caller must keep
+// that buffer for as long as it looks at them.
+std::vector<WallRecord> WalkRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<WallRecord> seen;
+    size_t n = ForEachWallRecord(bytes, [&](const WallRecord& r) { seen.push_back(r); });
+    // The returned number must equal the number of callback calls, in the damaged inputs as well.
+    EXPECT_EQ(n, seen.size());
+    return seen;
+}
+
+// The number FullRecord puts at an offset. It contains the offset, so a field read from the wrong
+// place shows which place that was.
+uint32_t Marker(size_t off) {
+    return 0x81C30000u + uint32_t(off);
+}
+
+// A record with a different value in each field that both versions have. The last four numbers of
+// version 2 stay zero and are the caller's to fill.
+std::vector<uint8_t> FullRecord(const char* magic, size_t size) {
+    std::vector<uint8_t> v(size, 0);
+    std::memcpy(&v[0], magic, 4);
+    for (size_t off : {4, 8, 12, 80, 84, 1752, 1756, 1760, 1764}) PutLe32(v, off, Marker(off));
+    PutAscii16(v, 16, "Name");
+    for (size_t i = 0; i < 25; ++i) PutAscii16(v, 88 + 64 * i, ("cell " + std::to_string(i)).c_str());
+    PutAscii16(v, 1688, "Transmitter");
+    return v;
+}
+
+void ExpectFullRecord(const WallRecord& r) {
+    EXPECT_EQ(r.type, Marker(4));
+    EXPECT_EQ(r.serial, Marker(8));
+    EXPECT_EQ(r.date, Marker(12));
+    EXPECT_EQ(r.name, "Name");
+    EXPECT_EQ(r.rows, Marker(80));
+    EXPECT_EQ(r.columns, Marker(84));
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(r.cells[i], "cell " + std::to_string(i));
+    EXPECT_EQ(r.transmitter, "Transmitter");
+    EXPECT_EQ(r.bezelLeft, Marker(1752));
+    EXPECT_EQ(r.bezelTop, Marker(1756));
+    EXPECT_EQ(r.bezelRight, Marker(1760));
+    EXPECT_EQ(r.bezelBottom, Marker(1764));
 }
 
 }  // namespace
@@ -88,6 +157,10 @@
     PutLe32(expect, 1760, 12);
     PutLe32(expect, 1764, 20);
     EXPECT_EQ(*bytes, expect);
+    // The reader must agree with the writer about these bytes.
+    const std::vector<WallRecord> seen = WalkRecords(*bytes);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectLobby(seen[0]);
 }
 
 TEST(ExportWalls, MirrorAndCustomizedCarryTheirArrays) {
@@ -138,6 +211,65 @@
     // type.
     for (size_t off = 1752; off < 1768; ++off) ASSERT_EQ(b[r2 + off], 0) << off;
     EXPECT_TRUE(std::equal(monitors.begin(), monitors.end(), b.begin() + r2 + 1784));
+
+    // The same two records as the walk reads them.
+    const std::vector<WallRecord> seen = WalkRecords(b);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, 1u);
+    EXPECT_EQ(seen[0].bezelTop, 5u);
+    EXPECT_EQ(seen[0].count, 3u);
+    EXPECT_EQ(seen[0].arrayLength, 12u);
+    EXPECT_EQ(seen[0].receivers.size(), 12u);
+    EXPECT_EQ(seen[0].receivers.data(), b.data() + 1784);
+    EXPECT_EQ(seen[1].type, 2u);
+    EXPECT_EQ(seen[1].wallWidth, 2000u);
+    EXPECT_EQ(seen[1].wallHeight, 1500u);
+    EXPECT_EQ(seen[1].count, 2u);
+    EXPECT_EQ(seen[1].arrayLength, 40u);
+    EXPECT_EQ(seen[1].bezelLeft, 0u);
+    EXPECT_EQ(seen[1].cells[0], "");
+    EXPECT_TRUE(std::equal(monitors.begin(), monitors.end(), seen[1].receivers.begin(), seen[1].receivers.end()));
+}
+
+TEST(ExportWalls, RecordsFollowTheStoreOrder) {
+    TempStore s;
+    for (uint32_t n : {2u, 10u, 1u, 3u}) {
+        StoreLobby(n);
+        st::SetString(WallPath(n), "WallName", "Wall " + std::to_string(n));
+    }
+    // An unknown kind in the middle is left out without disturbing its neighbours.
+    st::SetDword(WallPath(2), "Type", 7);
+    auto bytes = ExportWallBytes();
+    ASSERT_TRUE(bytes);
+    std::vector<std::string> names;
+    for (const WallRecord& r : WalkRecords(*bytes)) names.push_back(r.name);
+    // The store sorts subkeys as text, so "10" stands between "1" and "2".
+    EXPECT_EQ(names, (std::vector<std::string>{"Wall 1", "Wall 10", "Wall 3"}));
+}
+
+TEST(ExportWalls, FullGridAndLongNameStayInTheirFields) {
+    TempStore s;
+    StoreLobby(0);
+    const std::string p = WallPath(0);
+    st::SetDword(p, "Rows", 5);
+    st::SetDword(p, "Columns", 5);
+    for (int i = 0; i < 25; ++i) st::SetString(p, "RxName" + std::to_string(i), std::to_string(100 + i));
+    st::SetString(p, "WallName", std::string(40, 'W'));
+    auto bytes = ExportWallBytes();
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 1784u);
+    // The name field is 16 to 79. Its last unit is the terminator, and the rows follow directly.
+    EXPECT_EQ((*bytes)[78], 0);
+    EXPECT_EQ((*bytes)[79], 0);
+    EXPECT_EQ(GetLe32(*bytes, 80), 5u);
+    const std::vector<WallRecord> seen = WalkRecords(*bytes);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, std::string(31, 'W'));
+    EXPECT_EQ(seen[0].rows, 5u);
+    EXPECT_EQ(seen[0].columns, 5u);
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(seen[0].cells[i], std::to_string(100 + i));
+    // The transmitter stands right behind cell 24.
+    EXPECT_EQ(seen[0].transmitter, "1234");
 }
 
 TEST(ExportWalls, EmptyAndMissingWallsKey) {
@@ -154,6 +286,7 @@
     }
     EXPECT_TRUE(ExportWalls(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u) << "an empty Walls key: the file is replaced by 0 bytes";
+    EXPECT_TRUE(WalkRecords(ReadFile(path)).empty());
     StoreLobby(0);
     EXPECT_TRUE(ExportWalls(path));
     EXPECT_EQ(ReadFile(path), *ExportWallBytes());
@@ -189,6 +322,9 @@
     } cases[] = {
         {"Lobby", "Lobby"},
         {std::string(40, 'x'), std::string(31, 'x')},
+        // The longest text that fits whole, and the first one that does not.
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'x'), std::string(31, 'x')},
         // U+1F600 needs two units: at units 30 and 31 it does not fit whole.
         {std::string(30, 'a') + "\xF0\x9F\x98\x80", std::string(30, 'a')},
         {std::string(29, 'a') + "\xF0\x9F\x98\x80" + "z", std::string(29, 'a') + "\xF0\x9F\x98\x80"},
@@ -213,6 +349,21 @@
     // into U+FFFD; the 'q' after it must not be swallowed, which leaves 31 of them.
     raw[0] = 0x00, raw[1] = 0xD8;
     EXPECT_EQ(TextFromUtf16Field(raw, 64), "\xEF\xBF\xBD" + std::string(31, 'q'));
+    // The given size ends the text, not the buffer behind it: 8 bytes are four units.
+    EXPECT_EQ(TextFromUtf16Field(raw, 8), "\xEF\xBF\xBDqqq");
+    // 0xDC00 is a low surrogate without a high one before it.
+    raw[0] = 0x00, raw[1] = 0xDC;
+    EXPECT_EQ(TextFromUtf16Field(raw, 64), "\xEF\xBF\xBD" + std::string(31, 'q'));
+    // A high surrogate in the last unit has no partner inside the field.
+    raw[0] = 'q', raw[1] = 0;
+    raw[62] = 0x3D, raw[63] = 0xD8;
+    EXPECT_EQ(TextFromUtf16Field(raw, 64), std::string(31, 'q') + "\xEF\xBF\xBD");
+    // Unit 5 becomes U+0100. Its low byte is zero, but the unit is not, so the text goes on.
+    raw[10] = 0x00, raw[11] = 0x01;
+    EXPECT_EQ(TextFromUtf16Field(raw, 64), "qqqqq\xC4\x80" + std::string(25, 'q') + "\xEF\xBF\xBD");
+    // With both bytes zero the text ends there, whatever stands behind it.
+    raw[11] = 0x00;
+    EXPECT_EQ(TextFromUtf16Field(raw, 64), "qqqqq");
 }
 
 TEST(ForEachWallRecord, WalksVersionsAndStopsSafely) {
@@ -230,19 +381,11 @@
     PutLe32(v2, 1780, 8);
     v2[1784] = 42;
 
-    auto walk = [](const std::vector<uint8_t>& bytes) {
-        std::vector<WallRecord> seen;
-        size_t n = ForEachWallRecord(bytes, [&](const WallRecord& r) { seen.push_back(r); });
-        // The returned number must equal the number of callback calls, in the damaged inputs as
-        // well.
-        EXPECT_EQ(n, seen.size());
-        return seen;
-    };
     std::vector<uint8_t> both = v1;
     // The old record goes first, so the walk finds the second one at 1768 only if it steps by the
     // size of the version it has just read.
     both.insert(both.end(), v2.begin(), v2.end());
-    auto seen = walk(both);
+    auto seen = WalkRecords(both);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].version, 1);
     EXPECT_EQ(seen[0].name, "Old");
@@ -285,7 +428,49 @@
         {"unknown magic after two records", junkAfter, 2},
         {"a tail shorter than a magic", v1ThenTail, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.bytes).size(), c.records) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(WalkRecords(c.bytes).size(), c.records) << c.what;
+}
+
+TEST(ForEachWallRecord, ReadsEveryFieldOfBothVersions) {
+    std::vector<uint8_t> bytes = FullRecord("2aoq", 1784 + 4);
+    for (size_t off : {1768, 1772, 1776}) PutLe32(bytes, off, Marker(off));
+    PutLe32(bytes, 1780, 4);
+    PutLe32(bytes, 1784, 31);
+    // The version 1 record goes second, so numbers left over from the version 2 record would show
+    // in the fields it does not have.
+    const std::vector<uint8_t> v1 = FullRecord("_aoq", 1768);
+    bytes.insert(bytes.end(), v1.begin(), v1.end());
+
+    const std::vector<WallRecord> seen = WalkRecords(bytes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].version, 2);
+    ExpectFullRecord(seen[0]);
+    EXPECT_EQ(seen[0].wallWidth, Marker(1768));
+    EXPECT_EQ(seen[0].wallHeight, Marker(1772));
+    EXPECT_EQ(seen[0].count, Marker(1776));
+    EXPECT_EQ(seen[0].arrayLength, 4u);
+    ASSERT_EQ(seen[0].receivers.size(), 4u);
+    EXPECT_EQ(seen[0].receivers[0], 31);
+    EXPECT_EQ(seen[1].version, 1);
+    ExpectFullRecord(seen[1]);
+    EXPECT_EQ(seen[1].wallWidth, 0u);
+    EXPECT_EQ(seen[1].wallHeight, 0u);
+    EXPECT_EQ(seen[1].count, 0u);
+    EXPECT_EQ(seen[1].arrayLength, 0u);
+    EXPECT_TRUE(seen[1].receivers.empty());
+}
+
+TEST(ForEachWallRecord, EveryCutGivesOnlyWholeRecords) {
+    std::vector<uint8_t> both = FullRecord("_aoq", 1768);
+    std::vector<uint8_t> v2 = FullRecord("2aoq", 1784 + 8);
+    PutLe32(v2, 1780, 8);
+    both.insert(both.end(), v2.begin(), v2.end());
+    for (size_t size = 0; size <= both.size(); ++size) {
+        // A buffer of its own for each cut, so that a memory checker sees a read past its end.
+        const std::vector<uint8_t> cut(both.begin(), both.begin() + size);
+        const size_t whole = size < 1768 ? 0 : size < both.size() ? 1 : 2;
+        ASSERT_EQ(WalkRecords(cut).size(), whole) << size << " bytes";
+    }
 }
 
 // Export writes a file of its own beside the target and renames it into place:
@@ -344,4 +529,23 @@
         << "not through a symlink";
     EXPECT_EQ(ReadImportFile(kept, &bytes), ImportFileStatus::Ok);
     EXPECT_EQ(bytes, *ExportWallBytes());
-}
+    const std::vector<WallRecord> seen = WalkRecords(bytes);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectLobby(seen[0]);
+}
+
+TEST(ReadImportFile, TellsEmptyAndTooLargeFiles) {
+    TempDir dir;
+    const std::string path = dir.path + "/walls.qoa";
+    std::ofstream(path).close();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadImportFile(path, &bytes), ImportFileStatus::Empty);
+    // One byte is no record, but it is a file that can be read.
+    std::filesystem::resize_file(path, 1);
+    EXPECT_EQ(ReadImportFile(path, &bytes), ImportFileStatus::Ok);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1, 0));
+    EXPECT_TRUE(WalkRecords(bytes).empty());
+    // Growing the file this way writes no data, so the size alone must lead to the refusal.
+    std::filesystem::resize_file(path, kMaxImportFileBytes + 1);
+    EXPECT_EQ(ReadImportFile(path, &bytes), ImportFileStatus::TooLarge);
+}
